The tests of the tree queries say little about trees whose inner nodes have more or fewer than two children. The large comparison with the brute-force walk runs on caterpillar and balanced shapes, and the leaf-order test has one small tree of the other kind. Such trees are legal input, and they hold cases that binary trees lack, such as two nodes with the same leaves. Please cover them for the ancestor matrices, getLCA, getHPA and getLeafOrder, and also test getChildren and the counting and reporting of non-binary nodes. Existing checks stay as they are.

The comparison in LargerTreesMatchBruteForce is the strongest check of the queries here, and its strength depends on the shapes it is given. Today those are two caterpillars, with 8 and 13 leaves, and three balanced trees, with 8, 12 and 16 leaves. The balanced helper says that it pairs neighbours level by level, and a caterpillar adds one leaf at each step of its chain, so these are all binary trees.

The program does not require a binary tree. tree.h declares countNonBinaryNodes, which counts the inner nodes below the root with other than two children, and reportNonBinaryNodes, which writes "not a binary tree" once for each of them. That is a report, not a rejection, so the queries have to answer correctly on such trees too. The leaf-order test already accepts this, because its third shape has node 6 without children and a root of four, but that is one tree of five leaves.

The gap matters because of what a single-child node does. In a binary tree, a node always holds more leaves than either of its children. A node with one child holds exactly the same leaves as that child, so a query that reasons by leaf sets alone can pick the wrong one of the two. The LCA must be the lower node and the HPA must be the higher one. On binary shapes this mistake would probably go unnoticed.

A small tree shows it. Take the parent vector 4 4 4 6 5 6, with four leaves and root 6. Leaves 0, 1 and 2 hang from node 4, node 4 is the only child of node 5, and leaf 3 hangs from the root. Nodes 4 and 5 both hold leaves 0, 1 and 2. getLCA(0, 2) has to be 4, although node 5 has the same leaves. With leaves 0 and 3 in one colour group, getHPA for leaf 0 has to be 5, because node 5 is still free of leaf 3 and lies higher than node 4. With the group {0, 2}, the answer falls back to leaf 0 itself, as node 4 already holds leaf 2. I want these values written out in a worked example, so that a failure is readable without the brute-force walk.

For the larger trees I prefer generated shapes to more literals, since the existing cases are generated from a leaf count and the number of entries must stay at 2m - 2. The first helper, uneven, starts from a caterpillar and hangs every second leaf, from leaf 2 on, one node lower. For nine leaves, node 9 gets leaves 0, 1 and 2, node 10 has only node 9, node 11 gets leaves 3 and 4 besides node 10, and so on up to node 15. The inner nodes below the root alternate between three children and one, so all seven of them are non-binary.

The parity of m also matters in that helper. With an odd m, the last leaf moves off the root, and the root is left with a single child. With an even m, the root keeps two children. I therefore use 9 and 14 leaves in the comparison, so that both kinds of root are covered. The root with one child is a useful case for getHPA, because that child holds every leaf and is still a permitted answer for a leaf without a group.

The uneven trees have no childless inner nodes, so a second helper, star, hangs every node directly from the root. Each inner node below the root then has no leaves. The ancestor matrix must still mark such a node as its own ancestor, and in the leaf order its range must contain no leaf's position. The parent vector is just 2m - 2 copies of 2m - 2, so the helper is one line.

The groupings in the comparison carry over unchanged. I keep at least eight leaves in the added shapes, so the members of each group stay distinct. One comment does need correcting: it calls leaves 0 and 1 a cherry, and that is no longer true when their parent has a third child or is the root of a star. They do share a parent in all of these shapes, so "siblings" is accurate.

getChildren deserves its own test, because a variable number of children is exactly what its first and child arrays express. For each node I compare the range from first[x] to first[x + 1] with the entries of the parent vector equal to x. I compare multisets rather than vectors: the header's phrase "in node order" can be read as the order of the nodes or of the children within a node, and I do not want to pin down a reading that I have only guessed. A multiset still catches a missing, foreign or repeated child.

The overload that fills an existing TreeChildren is meant for one object kept across trees, so the test keeps one and passes it trees of decreasing size. Leftover entries from a larger tree would then show up as wrong ranges for a smaller one. Only the ranges are checked, not the size of the kept buffers, because the header promises nothing about surplus capacity.

For the count, the expected values are written by hand and not derived from a second loop. The tree 5 5 5 8 8 8 7 8 gives 3: node 5 has three children, node 6 none and node 7 one. A star of six leaves gives 4, and uneven trees of nine and ten leaves give 7 and 8. The nine-leaf case also shows that its single-child root is not counted. Two leaves, a caterpillar and a balanced tree give 0. The argument N is 2m - 2, since the header describes the counted range as m to N-1.

The report is checked by counting how often "not a binary tree" occurs in a string stream, which needs the sstream header. I do not compare the whole output, because the header fixes the phrase and its number but not the line ending or any surrounding text. A count of zero must therefore leave the phrase out altogether. No existing case or assertion is removed or weakened by any of this.

@@ -1,6 +1,7 @@
 // Ancestor matrices, getLCA, getHPA and the parent-vector check.
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,19 @@
     for (int k = 0; k < m - 2; ++k) parent[m + k] = m + k + 1;
     return parent;
 }
+
+// A caterpillar with every second leaf, from leaf 2 on, hung one node lower: the inner nodes below
+// the root have three children and one child in turn.
+std::vector<int> uneven(int m) {
+    // For m = 4 this gives 4 4 4 6 5 6. With an odd m the last leaf moves too, and the root is left
+    // with one child.
+    std::vector<int> parent = caterpillar(m);
+    for (int k = 2; k < m; k += 2) --parent[k];
+    return parent;
+}
+
+// Every node hangs from the root, so the inner nodes below it have no children.
+std::vector<int> star(int m) { return std::vector<int>(2 * m - 2, 2 * m - 2); }
 
 // Pairs neighbours level by level; inner nodes are numbered in reverse order of
 // creation, so parents often have lower numbers than their inner children.
@@ -244,6 +258,19 @@
     }
 }
 
+// Node 4 has three children and node 5 has node 4 alone, so both hold the leaves 0, 1 and 2.
+TEST(Queries, WorkedExampleNonBinary) {
+    std::vector<int> parent = {4, 4, 4, 6, 5, 6};
+    BoolMatrix rooted = parentVector2ancMatrixWithRoot(parent.data(), 6);
+    // Of two nodes with the same leaves, the lower one is the common ancestor of those leaves.
+    EXPECT_EQ(getLCA(0, 2, parent.data(), rooted, 4), 4);
+    EXPECT_EQ(getLCA(2, 5, parent.data(), rooted, 4), 5);
+    EXPECT_EQ(getLCA(0, 3, parent.data(), rooted, 4), 6);
+    // The highest private node is the higher one, or the leaf when its group is inside both.
+    EXPECT_EQ(getHPA(0, sameColour(4, {{0, 3}}), parent.data(), rooted, 4), 5);
+    EXPECT_EQ(getHPA(0, sameColour(4, {{0, 2}}), parent.data(), rooted, 4), 0);
+}
+
 // ---- larger shapes against the brute-force walk -------------------------------
 
 TEST(Queries, LargerTreesMatchBruteForce) {
@@ -253,6 +280,7 @@
     } cases[] = {
         {"caterpillar 8", caterpillar(8)}, {"caterpillar 13", caterpillar(13)}, {"balanced 8", balanced(8)},
         {"balanced 12", balanced(12)},     {"balanced 16", balanced(16)},
+        {"uneven 9", uneven(9)},           {"uneven 14", uneven(14)},           {"star 8", star(8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +311,7 @@
         std::vector<std::vector<std::vector<int>>> groupings = {
             {},                                // no groups: child of the root for every leaf
             {{0, m - 1}},                      // the two ends
-            {{0, 1}, {2, 3, m - 2}},           // a cherry and a spread group
+            {{0, 1}, {2, 3, m - 2}},           // siblings and a spread group
             {{1}, {m / 2, m / 2 + 1, m - 1}},  // a group of one
         };
         for (const auto& groups : groupings) {
@@ -297,7 +325,8 @@
 
 TEST(Queries, LeafOrderRangesHoldTheClades) {
     // the third: leaves 0-2 below node 5, node 6 without children, a root of four
-    const std::vector<std::vector<int>> shapes = {caterpillar(9), balanced(12), {5, 5, 5, 8, 8, 8, 7, 8}};
+    const std::vector<std::vector<int>> shapes = {caterpillar(9), balanced(12), {5, 5, 5, 8, 8, 8, 7, 8},
+                                                  uneven(10), star(9)};
     for (const std::vector<int>& parent : shapes) {
         int m = leavesOf(parent);
         int root = 2 * m - 2;
@@ -314,6 +343,57 @@
                 ASSERT_EQ(position[leaf] >= order.begin[x] && position[leaf] < order.end[x],
                           bruteIsAncestor(parent, x, leaf))
                     << "node " << x << " leaf " << leaf;
+    }
+}
+
+// ---- nodes with other than two children -------------------------------------------
+
+TEST(NonBinaryNodes, ChildrenMatchTheParentVector) {
+    // From the largest tree to the smallest, so that entries left over in kept would show.
+    const std::vector<std::vector<int>> shapes = {uneven(13), star(9), balanced(8), {4, 4, 4, 5, 6, 6}, {2, 2}};
+    TreeChildren kept;
+    for (const std::vector<int>& parent : shapes) {
+        int m = leavesOf(parent);
+        int root = 2 * m - 2;
+        TreeChildren fresh = getChildren(parent.data(), m);
+        getChildren(parent.data(), m, kept);
+        for (int x = 0; x <= root; ++x) {
+            std::multiset<int> expected;
+            for (int y = 0; y < root; ++y)
+                if (parent[y] == x) expected.insert(y);
+            // Multisets leave the order of the children open but not a child given twice.
+            for (const TreeChildren* tree : {&fresh, &kept}) {
+                std::multiset<int> children(tree->child.begin() + tree->first[x],
+                                            tree->child.begin() + tree->first[x + 1]);
+                ASSERT_EQ(children, expected) << "m " << m << " node " << x;
+            }
+        }
+    }
+}
+
+TEST(NonBinaryNodes, CountedAndReportedOncePerNode) {
+    struct Case {
+        std::string name;
+        std::vector<int> parent;
+        int count;  // the root is left out, also where it has one child, as in "uneven 9"
+    } cases[] = {
+        {"two leaves", {2, 2}, 0},     {"caterpillar 8", caterpillar(8), 0},
+        {"balanced 9", balanced(9), 0}, {"three, none and one", {5, 5, 5, 8, 8, 8, 7, 8}, 3},
+        {"star 6", star(6), 4},        {"uneven 9", uneven(9), 7},
+        {"uneven 10", uneven(10), 8},
+    };
+    const std::string text = "not a binary tree";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int m = leavesOf(c.parent);
+        EXPECT_EQ(countNonBinaryNodes(c.parent.data(), m, 2 * m - 2), c.count);
+        std::ostringstream err;
+        reportNonBinaryNodes(c.count, err);
+        const std::string printed = err.str();
+        int times = 0;
+        for (std::size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + text.size()))
+            ++times;
+        EXPECT_EQ(times, c.count) << printed;
     }
 }
 
